A group of properties shared through With cannot say which of its keys are required. Calling Required inside the group does not help, because the last Required call replaces the whole list, so each tool has to repeat the group's keys and can forget one. Let a property be declared required where it is declared, by passing "required": true in its extras, including for properties of nested objects and of array items. These keys should join the tool's own Required list, and the boolean should not appear in the published schema. Existing declarations must keep their schemas.

The required list of a tool has one source today. Tool::Required assigns its argument to required_, and Tool::Handler moves required_ into the input schema beside properties_. Property knows nothing about that list. It builds the object with "type" and "description", merges the extras over it and stores the result under the key.

That is awkward for With, which just runs a group function on the Tool. A group can declare properties, but it has no safe way to say that some of them are mandatory. If the group calls Required and the tool calls Required afterwards, the group's keys are lost. If With comes after the tool's own Required call, the tool's keys are lost instead. The wall tools take their segment properties from a shared group, so this is a pattern that the program really uses. The language model reads the schema, so a key missing from the list is a value that it may feel free to omit, and the input reads that fall back to a default would then probably accept the omission silently.

The obvious alternative is to make Required append to required_. I decide against it because it changes what a second Required call means, and replacement is the current behaviour. A group would also still name each key twice, once in its declaration and once in its Required call. Another option is a new method or a new parameter on Property, but that changes the class interface for something that the extras argument can already carry.

So the property's own extras carry the mark: {"required", true}. In the JSON Schema form that this builder produces, "required" is a list of keys on an object schema, and a boolean there has no meaning. The boolean value is therefore free to use, and its type separates it from the real keyword. An object property that passes {"required", {"name"}} in its extras holds an array, so TakeRequiredMark leaves it alone.

I leave the mark inside the stored property until Handler runs, rather than pushing the key to required_ from Property. If Property pushed it at once, a later Required call would wipe it, which is the very problem to solve. Keeping it in the property also gives sensible behaviour when a key is declared twice: the later declaration replaces the earlier one together with its mark, so a tool can redeclare a group's property as optional. Handler is the point where the Tool is finished, so by then the list from Required and all the marks are final.

Take a group that declares x1 and y1 as numbers, both with {"required", true}, and a tool that adds height and then calls Required({"height"}). Under the present lines the schema's list is ["height"], and the entries for x1 and y1 each contain a stray "required": true. With the new code the list is ["height", "x1", "y1"], and both entries hold only their type and description. The keys given to Required come first in the order given, and the marked keys follow in the order in which the JSON object iterates, which is alphabetical for this json type. A key that is both listed and marked appears once, because LiftRequiredMarks searches the list before it appends.

Nested schemas need the same treatment. Suppose an object property is itself required and also has required members. Its one "required" field cannot hold both true and a list. If the members under its "properties" can be marked too, the conflict disappears: the parent's boolean is taken out first, and the recursive call then creates the list from the members' marks. The same holds for the "items" schema of an array. For a property "filter" marked true with a marked member "name", the tool's list gains "filter", and the schema of "filter" gets "required": ["name"]. The recursion follows only "properties" and "items", so a "default" value that happens to contain a boolean called "required" is left untouched.

A few smaller cases follow from the types. A mark of false is removed and adds nothing, but it does not take a key out of a list given to Required. A schema that is not an object, such as a list of item schemas, is skipped. A nested schema without marks does not gain an empty "required" field, because the function returns before it touches that field. That early return also keeps the top-level list exactly as Required left it when a tool uses no marks.

One result changes for a caller: a boolean "required" in a property's extras is published as it stands today, and from now on it is consumed. I expect that no tool passes one, since it means nothing in the schema, but a search through the tool families should confirm that. The comments at Property, With and Required should explain the new rule, because the choice between replacing the list and adding to it is easy to get wrong.

A test should register a tool with a marking group and its own Required call, and compare the complete schema, once with With before Required and once after it. Further cases should cover a key that is both listed and marked, a false mark, a redeclared key that loses its mark, a marked object property with marked members, and marked members under "items". A tool without marks should be compared as well, including an object property that carries a real "required" array, to pin down that its schema is unchanged.

@@ -1,5 +1,50 @@
 // The tool kit's declaration builder and its input reads that are more than one library call.
 #include "tools/ToolKit.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the boolean "required" mark out of one property's schema; true when the mark was true.
+// A "required" that is not a boolean is the schema's own list of keys and stays.
+bool TakeRequiredMark(json& property)
+{
+    if (!property.is_object()) return false;
+    const auto mark = property.find("required");
+    if (mark == property.end() || !mark->is_boolean()) return false;
+    const bool required = mark->get<bool>();
+    property.erase(mark);
+    return required;
+}
+
+// Turns the marks of an object schema's properties into entries of its "required" list, after
+// the keys already there and without repeating one. Nested objects and array items get the
+// same; a schema without marks is left as it is.
+void LiftRequiredMarks(json& schema)
+{
+    if (!schema.is_object()) return;
+    const auto items = schema.find("items");
+    if (items != schema.end()) LiftRequiredMarks(*items);
+    const auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return;
+
+    std::vector<std::string> marked;
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        // The property's own mark goes first: its "required" is then free for its members' list.
+        if (TakeRequiredMark(*it)) marked.push_back(it.key());
+        LiftRequiredMarks(*it);
+    }
+    if (marked.empty()) return;
+
+    json& required = schema["required"];
+    if (!required.is_array()) required = json::array();
+    for (const std::string& key : marked) {
+        const json entry = key;
+        if (std::find(required.begin(), required.end(), entry) == required.end()) required.push_back(entry);
+    }
+}
+
+}  // namespace
 
 // The Tool holds a reference to the registry until Handler registers the definition, so the
 // registry must outlive it.
@@ -13,12 +58,16 @@
 {
     json property = {{"type", type}, {"description", description}};
     // Extras are merged over the two base fields, so an extra "type" or "description" replaces
-    // them; a key declared twice keeps the later declaration.
+    // them; a key declared twice keeps the later declaration. An extra {"required", true} marks
+    // the key itself as required: the mark stays with the property until Handler moves it to
+    // the required list, so a later declaration without it makes the key optional again.
     property.update(extras);
     properties_[key] = std::move(property);
     return *this;
 }
 
+// A group names its required keys by marking them (see Property), not by calling Required,
+// which would replace the tool's own list or be replaced by it.
 Tool& Tool::With(const std::function<void(Tool&)>& group)
 {
     group(*this);
@@ -27,6 +76,7 @@
 
 Tool& Tool::Required(std::vector<std::string> keys)
 {
+    // The last list given replaces an earlier one; marked properties are added to it by Handler.
     required_ = std::move(keys);
     return *this;
 }
@@ -35,6 +85,8 @@
 {
     // Handler finishes the Tool: its properties, required list and definition are moved out here.
     def_.inputSchema = {{"type", "object"}, {"properties", std::move(properties_)}, {"required", std::move(required_)}};
+    // Only now are the list and the marks final, whatever the order of With and Required.
+    LiftRequiredMarks(def_.inputSchema);
     def_.handler = std::move(handler);
     registry_.Register(std::move(def_));
 }
